A headless game accepts times and sizes that no real run can have. A negative frame time makes the wall clock run backwards, a NaN or infinite one leaves the clock with a meaningless reading, and a negative wall time breaks the clock's promise never to be negative. A test or replay then goes wrong far from the bad value.

Negative or non-finite frame times and screen sizes, and negative start or recorded wall times, should fail at once with `std::invalid_argument`, naming the value and what is allowed. Zero stays accepted, and a refused call leaves the running game as it was.

`HeadlessGame` exists to make runs deterministic, yet it trusts every number it is given. `start` builds the `ManualClock` straight from `options.startTicks`, `step` multiplies `frameSeconds_` into its running total, `stepRecorded` puts `wallTicks` on the clock without looking at either argument, and `setScreenSize` stores whatever arrives. None of these places can tell a sensible value from an impossible one, so the first visible symptom is likely to be a timer or a layout that misbehaves many frames later.

The frame time does the most damage, because `step` accumulates it. With `frameSeconds` at -0.5 and the default start at the Unix epoch, the first step makes `exactTicks_` -5,000,000, and the clock goes from 621,355,968,000,000,000 back to 621,355,967,995,000,000. Each further frame takes it back another half second. With NaN, `std::llround` has no valid result to return, so the clock's next reading is whatever the platform happens to produce. With the check in place, the constructor throws for -0.5 with the text "HeadlessGame: frameSeconds is -0.5, but must be finite and not negative", and no frame runs.

The recorded path has the same weakness with a different source of values. The headless session passes `realSeconds` and `wallTicks` from the next recorded frame, so these numbers probably come from a recording rather than from code. Today `stepRecorded(0.016, -1)` sets the clock to -1, although `WallClock` says that `nowTicks` is never negative. Under the new lines the same call throws and names `wallTicks` and -1. I still have to check how the session reports an exception from there, but a clear message is a better starting point than a replay that quietly diverges.

I put the check for the options into `start` because both constructors have to build their clock there, so one call covers the plain game and the one around services composed by the caller. It comes before the clock, the audio and the renderer are created. The comment on `servicesOf` lists what `start` still reads from the options after their services have been moved out. That list grows by the frame time and the screen size, so the comment has to change too. The values themselves are plain numbers, and moving the store, ads and native services out does not affect them.

An alternative is to clamp bad values, for example by treating a negative frame time as zero. I reject that because a test with a sign error would then run with a clock that stands still and might even pass. Checking inside the loop of `step` is also possible, but `frameSeconds_` is fixed at construction, so a check on every frame would only repeat the one already made. A comment in `step` is enough to record why the total never shrinks. I choose `std::invalid_argument` because the scene manager already throws it for an unknown scene name.

Zero deserves a deliberate decision. A frame of zero seconds leaves the clock where it is and still lets the engine run, which a test may well want. A screen of zero width or height is what a minimised window could report. Start ticks of zero are simply the beginning of year 1. All of these pass, so the limit in each check is "not negative" rather than "positive". The floating-point check needs `std::isfinite` besides the comparison, because NaN compares false with everything and would slip past `seconds < 0.0` alone, and positive infinity would slip past it as well.

The order inside the running game's methods matters. In `stepRecorded` both arguments are checked before `clock_->set`, so a good wall time paired with a bad frame time does not move the clock. In `setScreenSize` the check comes before `screenSize_` is assigned, so the stored size and the one the input collector holds cannot drift apart after a refusal. I build the message with a string stream rather than `std::to_string`, because a tiny value such as -1e-9 would otherwise print as -0.000000 and look acceptable.

The checks deal with sign and finiteness. A finite frame time so large that its ticks exceed 64 bits still passes, and I leave that alone because any upper limit I chose would be arbitrary, while a sign error or a NaN is a mistake under any reading.

Tests should pin down that negative, NaN and infinite frame times throw from both constructors, and that negative start ticks do too. For a running game, they should call `stepRecorded` with a bad value of each argument and confirm that `clock().nowTicks()` is unchanged, then call `setScreenSize` with a negative height and confirm that `screenSize()` still returns the earlier size. A last group should show that zero is accepted for the frame time, the ticks and the screen size, so that nobody tightens the limits by accident.

@@ -2,6 +2,9 @@
 #include "engine/headless/headless_game.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/physics/bullet_world.h"
 #include "engine/store/memory_store.h"
@@ -10,8 +13,40 @@
 
 namespace {
 
+// The checks below refuse values that no real run can have. Zero passes all of them: a frame may
+// take no time, and a minimised window has no area.
+
+// Throws std::invalid_argument with the refused value and what is allowed in its place.
+template <class T>
+[[noreturn]] void refuse(std::string_view name, const T& value, std::string_view allowed) {
+    std::ostringstream message;
+    message << "HeadlessGame: " << name << " is " << value << ", but must be " << allowed;
+    throw std::invalid_argument(message.str());
+}
+
+// For seconds and pixels. NaN compares false with everything, so the sign alone is not enough.
+void checkAmount(std::string_view name, double amount) {
+    if (!std::isfinite(amount) || amount < 0.0) refuse(name, amount, "finite and not negative");
+}
+
+// A WallClock never reads a negative time.
+void checkTicks(std::string_view name, std::int64_t ticks) {
+    if (ticks < 0) refuse(name, ticks, "not negative");
+}
+
+void checkScreenSize(Vec2 size) {
+    checkAmount("screen width", size.x);
+    checkAmount("screen height", size.y);
+}
+
+void checkOptions(const HeadlessOptions& options) {
+    checkAmount("frameSeconds", options.frameSeconds);
+    checkTicks("startTicks", options.startTicks);
+    checkScreenSize(options.screenSize);
+}
+
 // Moves the store, ads and native services out of the options. What start() still reads from them,
-// the start ticks and the physics factory, is left untouched.
+// the frame time, the screen size, the start ticks and the physics factory, is left untouched.
 EngineConfig servicesOf(HeadlessOptions& options) {
     EngineConfig config;
     config.platform = options.platform;
@@ -35,6 +70,9 @@
 }
 
 void HeadlessGame::start(const HeadlessOptions& options, EngineConfig config) {
+    // Both constructors come through here, so no game exists with options that fail the checks.
+    checkOptions(options);
+
     auto clock = std::make_unique<ManualClock>(options.startTicks);
     auto audio = std::make_unique<HeadlessAudio>();
     auto renderer = std::make_unique<HeadlessRenderer>();
@@ -61,6 +99,7 @@
     for (int i = 0; i < frames; ++i) {
         // The clock gets whole ticks of the rounded running total, so long runs do not
         // drift; moving it relative to its reading keeps a test's own set() in force.
+        // start() has refused a negative or non-finite frame time, so the total never shrinks.
         exactTicks_ += frameSeconds_ * static_cast<double>(kTicksPerSecond);
         const std::int64_t total = std::llround(exactTicks_);
         clock_->set(clock_->nowTicks() + (total - addedTicks_));
@@ -70,6 +109,10 @@
 }
 
 void HeadlessGame::stepRecorded(double realSeconds, std::int64_t wallTicks) {
+    // Both are checked before the clock moves, so a refused frame leaves the game as it was.
+    checkAmount("realSeconds", realSeconds);
+    checkTicks("wallTicks", wallTicks);
+
     // The running totals of step() stay as they are. Since step() adds only differences to the
     // clock's reading, a later step() carries on from this wall time.
     clock_->set(wallTicks);
@@ -77,6 +120,7 @@
 }
 
 void HeadlessGame::setScreenSize(Vec2 size) {
+    checkScreenSize(size);  // first, so a refused size leaves the last one in force
     screenSize_ = size;
     engine_->input().setScreenSize(size);
 }
